While a camera import runs, its progress counts only files. A card often holds small photographs next to very large movies, so the count can stand near its end while most of the data is still to come, and the user cannot tell how long to leave the camera attached. The task's status should also say how much data has arrived and, when the camera gives every file's size, the total. Once the transfer speed can be judged, it should add an estimate of the time left. Update it after each group of files; the file count stays as it is.

The loop in RunTask measures its work in files. After each batch it runs done += SInt32(count) and SetProgress(done), so a photograph of a few megabytes and a movie of several hundred move the bar by the same one step. No line there looks at the size of what came over, although each CameraFileEntry carries a size in bytes, with -1 when the camera does not say.

An example shows how far off that is. Take sixteen photographs of 5 MB followed by four movies of 500 MB, all with different names. kDownloadBatch is 16, so the first batch is the photographs, and after it done is 16 of 20 files. The bar suggests four fifths of the work is over, while 80 MB of 2080 MB have arrived, which is about four percent.

I want to add the missing measure without changing the existing one. Making the bar itself count bytes is the obvious alternative, but progress values are SInt32, so bytes would need scaling, and the count caption, which is probably built from the same numbers, would stop counting files. A camera that reports no sizes would also leave the bar without a maximum. So SetProgress keeps its file count and the amount of data goes into text.

For the text I use SetStatusString, which CVisualTask declares as the third argument of the "ITEM_X_OF_Y" caption. The other candidate is the line that SetCaption6 fills with CameraName(mDevice), but that would alter a text that is already shown in full. How the localized caption places its third argument still has to be checked on screen. I set the string just before SetProgress, so that a caption rebuilt by either call has the new value.

The bookkeeping goes into a small class in the anonymous namespace, TransferStatus, which lives on RunTask's stack. The task class needs no new members, and the object ends with the run it describes. It adds up the sizes once at construction and then learns about each file as the loop goes through the batch on the task's own thread. The worker jobs never touch it, so it needs no lock.

Unknown sizes need their own rule. If even one entry has size -1, a total would be too small and a time estimate based on it would be wrong. In that case the text gives only the amount that has arrived, and it is empty until something has. For a file of unknown size, the amount is taken from the local file on disk. That can be slightly more than the camera sent if a colour profile was embedded, which does not matter at one decimal place.

For example, three differently named files with sizes 3,000,000, 4,000,000 and -1, where the last one turns out to be 5,000,000 bytes on disk, are one batch. Today the progress goes to 3 and nothing else is said. With the new lines the status is empty at the start and reads "12.0 MB" after the batch in an English locale.

Failed files count differently for the two quantities. A download that failed leaves local[i] invalid, and its bytes have not arrived, so they must not be added to the copied amount. They are no longer waiting either, because the loop moves past the file, so they do leave the remaining amount. With two files of 5 MB, one of which fails, the status ends as "5.0 MB / 10.0 MB" without a time. That is honest about what happened, and no estimate hangs on for data that will never come.

The time left is the remaining bytes multiplied by the time spent so far and divided by the bytes copied. I use the average over the whole run and not the last batch alone, because one batch of small files after a batch of movies would make the estimate jump. The product is computed in double, since bytes times milliseconds on a large card can exceed a 64-bit integer. If the first batch of the twenty-file example takes 4 seconds, the 2000 MB left give 100 seconds, and the status reads "80.0 MB / 2.1 GB (-1:40)".

The clock has to leave out time in which the task does nothing. CheckPause may suspend the task for as long as it stays paused, so the batch's clock starts after that call. It stops after InsertQueued, so making the items and inserting them is included; that work recurs for each batch and belongs in a forecast. The yield at the end of the loop falls outside the measured time.

A very short measurement gives a poor speed, so no time is shown until two seconds of work have been measured. A small import that finishes sooner just shows its amounts. The estimate also disappears when nothing remains, and while nothing has been copied, which avoids a division by zero if every file so far has failed.

The wording avoids anything that would need a translation. A new sentence would need entries in the localized tables, which are outside this change, so the text consists of sizes, a slash and a clock-style time with a minus sign, as media players show remaining time. QLocale writes the sizes in the user's number format, and I choose its SI units because cards are sold in those. From an hour upwards the time gets an hours field, so 3725 seconds appear as 1:02:05.

The status changes once per batch, not continuously. Finer updates would need byte counts from inside the running jobs and a way to show them while the task waits for the pool, which is much more machinery than this text deserves. A batch of large movies will therefore still leave the text unchanged for a while, but what it shows between batches is far closer to the truth than a file count.

A test can run the task on a folder read as a card, with files of known sizes, and check the count caption after the import for the copied and total amounts, provided the localized caption shows its third argument. It should pin down that GetProgress still ends at the number of files, that a failed file leaves the copied amount below the total, and that no time is given once nothing remains. The estimate depends on real time, so a test should not expect an exact value for it.

@@ -24,8 +24,10 @@
 
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
@@ -40,6 +42,9 @@
 
 // Files downloaded in one go before their items are made.
 constexpr std::size_t kDownloadBatch = 16;
+
+// The time left is told only once this much work has been measured.
+constexpr qint64 kMinMeasuredMilliseconds = 2000;
 
 // "ICAConnectCameraAction": what a camera's arrival does.
 constexpr SInt32 kConnectActionNothing = 3;
@@ -98,6 +103,81 @@
     default: return {};
     }
 }
+
+// How much of the camera's data has come over, as a text for the task's status:
+// photographs and movies differ too much in size for the count of files to tell.
+// Used on the task's own thread only.
+class TransferStatus {
+public:
+    explicit TransferStatus(const std::vector<CameraFileEntry>& files)
+    {
+        for (const CameraFileEntry& file : files) {
+            if (file.size < 0)
+                mTotalKnown = false;
+            else
+                mTotal += file.size;
+        }
+        mRemaining = mTotal;
+    }
+
+    // Only the time within a batch is measured: a pause between two is left out.
+    void BeginBatch() { mTimer.start(); }
+    void EndBatch() { mBusyMilliseconds += mTimer.elapsed(); }
+
+    // One file has been tried; `local` is invalid when it did not arrive. Such a
+    // file is no longer waited for, but does not count as copied.
+    void FileTried(const CameraFileEntry& entry, const FileRef& local)
+    {
+        if (entry.size >= 0)
+            mRemaining -= entry.size;
+        if (local.IsValid())
+            mCopied += entry.size >= 0 ? entry.size : QFileInfo(local.Path()).size();
+    }
+
+    // "80.0 MB / 2.1 GB (-1:40)"; only the first amount when the camera does not
+    // give the size of every file. No words, so nothing to translate.
+    QString Text() const
+    {
+        if (!mTotalKnown)
+            return mCopied > 0 ? SizeText(mCopied) : QString();
+        QString text = SizeText(mCopied) + QStringLiteral(" / ") + SizeText(mTotal);
+        const qint64 seconds = SecondsLeft();
+        if (seconds > 0)
+            text += QStringLiteral(" (-%1)").arg(TimeText(seconds));
+        return text;
+    }
+
+private:
+    static QString SizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    }
+
+    // "1:40", or "1:02:05" from an hour on.
+    static QString TimeText(qint64 seconds)
+    {
+        const QLatin1Char zero('0');
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60)
+            return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    }
+
+    // At the average speed so far; 0 while it cannot be told, or with nothing left.
+    qint64 SecondsLeft() const
+    {
+        if (mCopied <= 0 || mRemaining <= 0 || mBusyMilliseconds < kMinMeasuredMilliseconds)
+            return 0;
+        return qRound64(double(mRemaining) * double(mBusyMilliseconds) / double(mCopied) / 1000.0);
+    }
+
+    qint64 mTotal = 0;
+    qint64 mRemaining = 0;
+    qint64 mCopied = 0;
+    qint64 mBusyMilliseconds = 0;
+    bool mTotalKnown = true;
+    QElapsedTimer mTimer;
+};
 
 } // namespace
 
@@ -290,11 +370,14 @@
     SetCaption6(CameraName(mDevice));
     SetStatusCaption(601, 11);
     SetIndeterminate(false);
+    TransferStatus transfer(mFiles);
+    SetStatusString(transfer.Text());
 
     const bool adjustDates = mFlags & kCameraAdjustCreationDate;
     SInt32 done = 0;
     for (std::size_t first = 0; first < mFiles.size();) {
         CheckPause();
+        transfer.BeginBatch();
         const std::size_t count = CountNextBatch(first);
         SetItemCaption(mFiles[first].name);
         std::vector<FileRef> local(count);
@@ -319,6 +402,7 @@
                 WorkerPool::RunEach(count, [&](std::size_t i) { dates[i] = ReadPictureDate(local[i]); });
         }
         for (std::size_t i = 0; i < count; ++i) {
+            transfer.FileTried(mFiles[first + i], local[i]);
             if (!local[i].IsValid()) {
                 ++mFailed;
                 continue;
@@ -332,6 +416,8 @@
         InsertQueued();
         first += count;
         done += SInt32(count);
+        transfer.EndBatch();
+        SetStatusString(transfer.Text());
         SetProgress(done);
         SInt32 zero = 0;
         Broadcast(msg_ViewStateChanged, &zero);
